On macOS the file system type of a path always comes back empty, so the Mac's own disks never count as local and cache files are refused there. Report the real type on macOS and count APFS volumes as local disks there. Linux results must stay as they are.

`FileSystemType::of` takes its answer only from the table in /proc/self/mountinfo. macOS has no /proc, so `text` stays empty and `findInMountInfo` has no line to match. For "/Users/me/song.wav" the result is an empty string, and `isLocalDisk` does not accept that. The smart action code requires a local disk for both the audio file and the cache file's folder, so on a Mac that condition never holds. Even with a correct type, "apfs" would fail, because the list has "hfs" and "hfsplus" but no entry for it.

macOS can name the type directly: `statfs` fills `f_fstypename` for the mount that holds a path. I prefer that to building a mount table and matching mount points, because the system then decides which volume a path lies on. I keep the table lookup first and ask `statfs` only when it gives nothing. The rest of the function therefore stays shared, and the extra block compiles only under `__APPLE__`.

`statfs` fails on a path that does not exist, and a cache folder may not have been created yet. The new block therefore climbs from `resolved` to the nearest existing folder before it asks. If the call still fails, the type stays empty, which keeps its meaning of unknown. On a Mac with an APFS disk, "/Users/me/song.wav" now gives "apfs" and counts as local. A file on an SMB share should give "smbfs", which is still not accepted because it is not a listed type. I accept "apfs" only on macOS: on Linux it would come from a third-party driver, and the answer there should not change.

A test on macOS should pin down that `of` returns a non-empty type for the temporary folder, and the same type for a missing file below it. It should also check that "apfs" is local there while "smbfs" is not. The header comment on `of` mentions only /proc/self/mountinfo, so its wording should be widened separately.

@@ -8,6 +8,8 @@
 #include <sys/types.h>
 #if defined(__linux__)
  #include <sys/sysmacros.h> // major and minor; elsewhere <sys/types.h> has them
+#elif defined(__APPLE__)
+ #include <sys/mount.h> // statfs
 #endif
 
 namespace
@@ -125,7 +127,18 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto resolved = resolvedPath (path);
-    return findInMountInfo (juce::String::fromUTF8 (text.str().c_str()), resolved, deviceOf (resolved));
+    auto type = findInMountInfo (juce::String::fromUTF8 (text.str().c_str()), resolved, deviceOf (resolved));
+#if defined(__APPLE__)
+    // macOS has no /proc; statfs names the type, but only for a path that exists.
+    juce::File at (resolved);
+    while (! at.exists() && at.getParentDirectory() != at)
+        at = at.getParentDirectory();
+
+    struct statfs info {};
+    if (type.isEmpty() && ::statfs (at.getFullPathName().toRawUTF8(), &info) == 0)
+        type = juce::String::fromUTF8 (info.f_fstypename);
+#endif
+    return type;
 }
 
 bool isLocalDisk (const juce::String& type)
@@ -137,6 +150,10 @@
         "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "nilfs2", "zfs", "bcachefs",
         // disks formatted elsewhere
         "vfat", "msdos", "exfat", "ntfs", "ntfs3", "hfs", "hfsplus",
+#if defined(__APPLE__)
+        // the Mac's own disks; elsewhere this type needs a third-party driver and does not count
+        "apfs",
+#endif
         // user-space drivers of a local block device (ntfs-3g, exfat-fuse)
         "fuseblk",
         // a container's writable layer, itself on a local disk
